`busvista-cli plot` can export values only as a table with one line per recorded value. Signals from different messages have different time stamps, so comparing them side by side in a spreadsheet means realigning the data by hand. Please add `--step S` for CSV output: one row every S seconds across the chosen window, one column per signal, each cell holding the last value known at that time, or empty before the signal's first value. It should report the number of rows written. Using it without a `.csv` output, or with an unusable step, should be a usage error. Exports without the option stay as they are.

The CSV branch of `runPlot` knows one table shape. It fills a `PlotCsv::Options`, copies `from` and `to` when a window was given, and leaves the rest to `PlotCsv::writeFile`. That format is `time_s;signal;value`, one line per sample and signal after signal. It is faithful to the trace, but two signals that arrive in different messages almost never share a time stamp, so nothing in the file lines them up.

The recorder already answers the question that such a table asks. `SignalRecorder::valueAt` on a `Trace` is sample and hold: it gives the last value at or before a time and returns false when there is none. It also searches the running maximum of the time, so it keeps working when time stamps step backwards. A table on a fixed grid is therefore one call per cell, and I do not need to merge the traces' point lists myself.

I considered extending `PlotCsv`, but the plotter's own data export shares that writer, and its options have no notion of a step. A second table shape there would change an interface that other code depends on. The command can build the rows from the recorder, so I keep the work here and leave the `PlotCsv` path as it is when `--step` is absent.

Another shape would be one row per distinct time stamp over all signals. That avoids choosing a step, but the rows become irregular and their number grows with every added signal. A fixed step gives rows that can be charted directly and compared between two traces, so I prefer it.

Take an example where `Motor.Drehzahl` has the values 100 at 0 s, 120 at 0.25 s and 130 at 0.5 s, and `Motor.Temp` has 20 at 0.1 s. Today the CSV output has four value lines, three for the first signal and then one for the second. With `--step 0.2` the header is `time_s;Motor.Drehzahl;Motor.Temp`, followed by `0;100;`, `0.2;100;20` and `0.4;120;20`. The empty cell in the first row says that no temperature is known yet, which is more honest than a zero.

The same example shows a consequence of the grid: the value 130 at 0.5 s does not appear, because the next row would lie at 0.6 s, after the end of the data. I accept that, since adding a final row off the grid would break the regular spacing. With a step of 0.25 the rows are 0, 0.25 and 0.5, and the 130 is there.

Row times need care. Multiplying doubles gives 0.30000000000000004 for three steps of 0.1, and that text would land in the file. I count in whole microseconds instead, which is the unit of the frames' time stamps, and divide only when a time is printed or looked up. The third step is then 300000 µs and prints as 0.3. The price is that a step with digits finer than that unit is rounded, which loses nothing a trace could show.

The lookup has a related trap. A sample recorded exactly on a row time may have been converted to seconds in a slightly different way, so its double could lie a hair above mine and the row would show the previous value. I look up half a microsecond after the row time. Since time stamps are whole microseconds, this cannot reach a later sample, and it makes the comparison at equal times dependable.

The text of the time column cannot simply come from `shortest`. `std::to_chars` without a format picks whichever notation is shorter, so 0.0001 becomes `1e-04` and 100000 becomes `1e+05`. Mixed notation in a time column is unpleasant to read, so I ask for the fixed format there. For the values I keep `shortest`: signal values can be of any magnitude, fixed notation might not fit its 64-byte buffer, and the output still reads back as the same double.

The window follows what the PNG branch does: the lower bound is raised to 0.0 and the upper one lowered to `recorder.latest()`. This also takes care of bounds the user left out, because they are infinite and collapse to the recorded range. The first row lies at the start of the window, so `--from 2 --step 1` gives 2, 3, 4 and so on. The row at 2 may show a value recorded before 2 s, which is right for sample and hold.

If the window lies wholly outside the recorded time, or nothing was recorded, there are no rows and the file holds only the header. The conversion to microseconds must not run for the bounds in that case, since an absurdly large `--from` would not fit into 64 bits. Returning early on `start > end` covers this, and the printed row count of 0 tells the user why the table is empty.

The option check belongs with the other usage checks, before the symbol file is loaded. A picture has no rows and `--stats` alone has no file, so `--step` with either is refused instead of being silently ignored. The step goes through the existing `parseSeconds`, so a decimal comma works as it does for the window. It must lie between one microsecond and 1000000 seconds, which rules out zero and negative steps and keeps the integer conversion safe. The comment on `parseSeconds` speaks only of times since the first frame, so it has to mention the step as well.

A small step over a long trace can produce a very large file. I set no limit on the rows, but I write the text in blocks so that memory stays flat, and I stop as soon as the file reports an error. `QSaveFile` replaces the target only on a successful `commit`, so a full disk leaves an existing table untouched. The command then prints the reason and returns `Cli::Failed` through the existing `written` check.

A test should pin down the example above cell by cell, including the empty first cell and a sample that lies exactly on a row time. A step of 0.1 should print 0.3, and a step of 0.0001 should print its times without an exponent. Further cases are a window past the end of the trace, which gives only the header, and the usage errors for a `.png` output, for `--stats` without `--out`, and for a step of 0. An export without `--step` should be compared with the present output, to show that this path is unaffected.

@@ -1,5 +1,6 @@
 // busvista-cli plot: the values of named signals in a trace file, through
-// SignalRecorder, as a CSV table or as the plot's picture.
+// SignalRecorder, as a CSV table (one line per value, or with --step one row
+// per time step and one column per signal) or as the plot's picture.
 #include "cli.h"
 
 #include "plotcsv.h"
@@ -24,10 +25,15 @@
 namespace {
 
 // Usage text registered with the command below: exactly one trace file, a symbol file, one or more
-// `--signal`, and an output whose ending picks CSV or PNG, optionally limited to a time window and
-// with statistics.
+// `--signal`, and an output whose ending picks CSV or PNG, optionally limited to a time window, as
+// a table with a fixed time step (CSV only) and with statistics.
 const char PlotUsage[] = "plot EINGABE --sym DATEI --signal NAME [--signal NAME ...] [--out AUSGABE.csv|.png] "
-                         "[--from S] [--to S] [--stats]";
+                         "[--from S] [--to S] [--step S] [--stats]";
+
+// The steps `--step` accepts, in seconds: from one microsecond, the resolution of the time stamps,
+// up to a length that still fits easily into 64-bit microseconds.
+constexpr double MinStep = 0.000001;
+constexpr double MaxStep = 1000000.0;
 
 // The ending is compared case-insensitively, so "chart.PNG" counts. The same test both validates
 // `--out` and picks the PNG writer over the CSV writer.
@@ -36,7 +42,7 @@
     return path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
 }
 
-// Seconds since the first plotted frame; a decimal comma is accepted.
+// Seconds since the first plotted frame, or the length of a time step; a decimal comma is accepted.
 bool parseSeconds(const QString &text, double *out)
 {
     // The text is copied before `replace`, because `replace` changes the string in place. For
@@ -57,6 +63,85 @@
     char buffer[64];
     const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return QByteArray(buffer, int(result.ptr - buffer));
+}
+
+// The row times of a table with a fixed step: row i lies at startUs + i * stepUs. They are counted
+// in whole microseconds, the unit of the time stamps, because multiples of a double drift: three
+// steps of 0.1 s would print as 0.30000000000000004, while 300000 µs print as 0.3.
+struct TimeGrid
+{
+    qint64 startUs = 0;
+    qint64 stepUs = 0;
+    qint64 rows = 0;
+};
+
+// The grid for the window [from, to], which is cut to the recorded time; open ends may be
+// infinite. The first row lies at the start of the window.
+TimeGrid timeGrid(const SignalRecorder &recorder, double from, double to, double step)
+{
+    TimeGrid grid;
+    grid.stepUs = std::llround(step * 1e6);
+    const double start = std::max(from, 0.0);
+    const double end = std::min(to, recorder.latest());
+    // Nothing recorded, or a window wholly outside the recorded time: no rows. Returning here also
+    // keeps bounds that are too large for 64 bits away from the conversion below.
+    if (!recorder.started() || start > end)
+        return grid;
+    grid.startUs = std::llround(start * 1e6);
+    grid.rows = (std::llround(end * 1e6) - grid.startUs) / grid.stepUs + 1;
+    return grid;
+}
+
+// One row of the table: the time in seconds, then for each signal the last value at or before that
+// time. The cell stays empty as long as the signal has no value yet.
+QByteArray gridRow(const SignalRecorder &recorder, qint64 us)
+{
+    // Fixed notation for the time: `shortest` would turn 0.0001 into "1e-04" and 100000 into
+    // "1e+05". The digits are still the fewest that read back as the same double.
+    char buffer[64];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, double(us) / 1e6, std::chars_format::fixed);
+    QByteArray row(buffer, int(result.ptr - buffer));
+    // Searching half a microsecond later finds a sample that lies exactly on the row time, however
+    // its seconds were rounded, and can never reach the next time stamp.
+    const double searchTime = (double(us) + 0.5) / 1e6;
+    for (const SignalRecorder::Trace &trace : recorder.traces()) {
+        double value = 0.0;
+        const bool known = SignalRecorder::valueAt(trace, searchTime, &value);
+        row += ';' + (known ? shortest(value) : QByteArray());
+    }
+    row += '\n';
+    return row;
+}
+
+// Writes the table "time_s;SIGNAL;SIGNAL..." with one row per grid time. A failed write leaves an
+// existing file alone.
+bool writeGrid(const SignalRecorder &recorder, const QString &path, const TimeGrid &grid)
+{
+    // The text goes to the file in blocks of about this size, so that a long table does not have
+    // to fit into memory.
+    constexpr int BlockSize = 1 << 20;
+
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        QByteArray text = "time_s";
+        for (const SignalRecorder::Trace &trace : recorder.traces())
+            text += ';' + trace.ref.displayName().toUtf8();
+        text += '\n';
+        // A write error, e.g. a full disk, ends the loop early; commit() then fails.
+        for (qint64 row = 0; row < grid.rows && file.error() == QFileDevice::NoError; ++row) {
+            text += gridRow(recorder, grid.startUs + row * grid.stepUs);
+            if (text.size() >= BlockSize) {
+                file.write(text);
+                text.clear();
+            }
+        }
+        file.write(text);
+        if (file.commit())
+            return true;
+    }
+    Cli::err(QStringLiteral("Datei kann nicht geschrieben werden: %1 (%2)").arg(path, file.errorString()));
+    return false;
 }
 
 // One line per signal: name, count, min, max, mean, first, last in the
@@ -116,6 +201,9 @@
     options.add(QStringLiteral("out"), QStringLiteral("Ausgabe: .csv (Werte) oder .png (Diagramm)"), QStringLiteral("DATEI"));
     options.add(QStringLiteral("from"), QStringLiteral("Zeitfenster ab S Sekunden seit dem ersten Wert"), QStringLiteral("S"));
     options.add(QStringLiteral("to"), QStringLiteral("Zeitfenster bis S Sekunden"), QStringLiteral("S"));
+    options.add(QStringLiteral("step"),
+                QStringLiteral("nur .csv: eine Zeile alle S Sekunden, eine Spalte je Signal mit dem zuletzt gültigen Wert"),
+                QStringLiteral("S"));
     options.add(QStringLiteral("stats"), QStringLiteral("je Signal Anzahl, Min, Max, Mittelwert, erster und letzter Wert im Zeitfenster"));
     options.allowPositional();
     // A non-negative result is an exit code to return at once, e.g. after help or a parse error.
@@ -153,8 +241,18 @@
     // Equal bounds are allowed, but e.g. `--from 10 --to 5` is refused.
     if (from > to)
         return options.fail(QStringLiteral("--from liegt nach --to."));
+    // A step only makes sense for a table: a picture has no rows, and `--stats` alone writes no
+    // file. Both are refused rather than ignored.
+    const bool stepped = options.isSet(QStringLiteral("step"));
+    if (stepped && (out.isEmpty() || isPng(out)))
+        return options.fail(QStringLiteral("--step braucht eine Ausgabe, die auf .csv endet."));
+    double step = 0.0;
+    if (stepped && (!parseSeconds(options.value(QStringLiteral("step")), &step) || step < MinStep || step > MaxStep))
+        return options.fail(QStringLiteral("--step erwartet Sekunden von 0,000001 bis 1000000: %1")
+                                .arg(options.value(QStringLiteral("step"))));
     // The bounds alone cannot tell whether a window was asked for, because unset ones are still
-    // ±HUGE_VAL. This flag decides how the PNG and CSV writers are called.
+    // ±HUGE_VAL. This flag decides how the PNG writer and `PlotCsv` are called; the table with a
+    // fixed step cuts the bounds to the data itself.
     const bool windowed = options.isSet(QStringLiteral("from")) || options.isSet(QStringLiteral("to"));
 
     std::shared_ptr<const SymbolDatabase> db;
@@ -201,6 +299,12 @@
             // select the whole trace.
             written = windowed ? writePng(recorder, in, out, std::max(from, 0.0), std::min(to, recorder.latest()))
                                : writePng(recorder, in, out, 1.0, 0.0);
+        } else if (stepped) {
+            const TimeGrid grid = timeGrid(recorder, from, to, step);
+            written = writeGrid(recorder, out, grid);
+            // The summary below counts recorded values, not the rows of this table.
+            if (written)
+                Cli::out(QStringLiteral("%1 Zeilen im Zeitraster").arg(grid.rows));
         } else {
             PlotCsv::Options csv;
             // Unless a window was given, the CSV writer keeps the bounds from `PlotCsv::Options`'
